In the settings window, the program to start can only be picked through the 選択 button and its file dialog, even when its icon is already in front of the user in a file manager. Dropping a single existing file on the window, including on the file name box, should register its path exactly as choosing it in the dialog does, and show it in the box. Drags of several files, folders or plain text should behave as they do now, and the password box keeps its own handling of drops. A tooltip on the file name box should tell users about this.

The program path reaches the settings in one way today. The constructor connects `chooseButton` to `chooseProgram`, which runs a file dialog, turns the first selected name into native separators, passes it to `writeSetting` under `programValueName()`, and puts it into `m_fileName` once the write has succeeded. Nothing in the constructor's wiring deals with a file dragged in from outside, so a user who has the program open in a file manager still has to find it again in the dialog.

The file name box makes this gap a little misleading. It is a `QLineEdit`, and that class accepts drops of plain text by itself. If a file manager sends a text form along with the file, dropping `/opt/tools/viewer` there probably leaves something like `file:///opt/tools/viewer` in the box. That looks like a choice but stores nothing, because only `chooseProgram` writes the setting. I want such a drop to do what it appears to do.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `RForm3`, but that changes the class declaration for something only this window's implementation cares about. It would also miss the box, which receives its own drag events before the form does. An event filter covers both widgets from one place. `OuterGeometry` already follows the same pattern: a plain `QObject` that is given the form and filters its events. So I add a file-local class, `ProgramDrop`, with the form as its parent, which turns on drops for the form and installs itself on the form and on the box.

The storing step must not exist twice. The order matters there: the setting is written first, and the box changes only after success, so the box never shows a path that was refused. I move those statements into a local function, `storeProgram`, which both `chooseProgram` and the filter call. It returns whether the write succeeded. The dialog path ignores that result and still ends quietly on failure, as it does today, while the drop path uses it to tell the drag source that the drop was not taken.

What counts as a program needs a clear rule. The setting holds one path, so a drag with two files has no obvious meaning, and picking the first would be a guess. `draggedFile` therefore returns a path only when there is exactly one URL, it is a local file URL, and `QFileInfo::isFile` is true for it. A folder fails the last test, and a web address fails the second. This is stricter than the dialog, which runs in save mode and accepts names that do not exist yet, but a dropped icon should stand for something that is really there.

When `draggedFile` returns an empty string, the filter passes the event on instead of swallowing it. Dragging a piece of text into the file name box therefore still reaches the line edit and behaves as before. Two files dropped on the form's background still have no effect, since the filter accepts nothing and `QWidget` does nothing with them by default. The password box gets no filter at all, so whatever it does with a drag today it does afterwards as well.

The filter has to handle `DragMove` as well as `DragEnter`. `QLineEdit` decides about move events by looking for plain text, so accepting only the enter event would leave the box dependent on that later check. The three event classes share `QDropEvent` as a base, so one cast serves them all. The cost is a file system lookup per move event, which is small for a single path and spares the filter from carrying state between events.

The drop action deserves care too. File managers often propose a move when source and target seem to be on the same volume, and calling `acceptProposedAction` would confirm it. Some sources react to a confirmed move by deleting the original, which would be a nasty result for a window that only records a path. The filter therefore sets `Qt::CopyAction` before it accepts the event.

Take a drop of the existing file `/opt/tools/viewer` on an empty part of the form. Under the present code the constructor sets up nothing to receive it, so the setting and the box stay as they were. Under the new code `draggedFile` returns `/opt/tools/viewer`, `storeProgram` writes that text, and the box then shows it. On Windows a drop of `C:/Tools/viewer.exe` is stored and shown as `C:\Tools\viewer.exe`, because `QDir::toNativeSeparators` now runs inside the shared function.

A feature that works only by dragging is easy to overlook, since the window looks the same as before. A tooltip on the file name box mentions it without touching the captions or the layout. The box is the right place for it, because that is where a user naturally aims a file. The comment at the top of the source also needs a sentence, as it currently describes the file choice as something that happens only within a slot.

A test should send a drag enter and then a drop with one temporary file's URL, once to the form and once to `OutputFileName`, and check both `readSetting(programValueName())` and the box's text. A second case should send two URLs, and a third a folder, and expect the stored value to stay unchanged. Dropping where `writeSetting` refuses, for example on a settings file that is a symbolic link, should leave the box's text alone and the drop event not accepted. Existing checks of the dialog path should hold unchanged, since the same path goes through the same write.

@@ -3,7 +3,8 @@
  * path of the program to start. The constructor lays out the controls in twips and wires the
  * buttons; each slot stores its value at once, so there is no separate save step. Hashing goes
  * through runPasswordWork, whose callback lifts the block on a second press, while the file choice
- * finishes within its own slot.
+ * finishes within its own slot. A single file dropped on the window is stored like one chosen in
+ * the dialog; an event filter local to this file takes care of that.
  */
 #include "rform3.h"
 
@@ -17,14 +18,76 @@
 #include "passwordwork.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace tobiran {
+
+namespace {
+
+// Stores the program to start and shows its path in the box; false when it was not stored.
+bool storeProgram(const QString &file, QLineEdit *box) {
+    const QString path = QDir::toNativeSeparators(file);
+    // Stored first: the path goes into the box after the write has succeeded, and on failure the
+    // box keeps its text.
+    if (!writeSetting(programValueName(), path))
+        return false;
+    box->setText(path);
+    return true;
+}
+
+// The path of the file being dragged; empty unless the drag carries exactly one existing local
+// file.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the form or on the file name box as the program to start. The box needs
+// the filter too, as a line edit handles drags itself. Other drags go on to the widget.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(QWidget *form, QLineEdit *box)
+        : QObject(form), m_box(box) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && !storeProgram(file, m_box))
+            drop->ignore();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 RForm3::RForm3(QWidget *parent)
     : QWidget(parent, formWindowFlags()) {
@@ -40,6 +103,7 @@
         addLabel(this, u"Label1"_s, u"ﾌｧｲﾙ名(ﾊﾟｽを含む):"_s, 120, 480, 1812, 252, gothicFont(9));
     m_fileName = addTextBox(this, u"OutputFileName"_s, 1920, 480, 4452, 288, gothicFont(9));
     nameAfter(label1, m_fileName);
+    m_fileName->setToolTip(u"ファイルをここへドロップして登録することもできます。"_s);
     auto *chooseButton = addButton(this, u"Command3"_s, u"選択"_s, 1920, 840, 1452, 252);
     auto *exitButton =
         addButton(this, u"Command1"_s, u"終了"_s, 4920, 840, 1452, 252, gothicFont(9));
@@ -53,6 +117,7 @@
     connect(registerButton, &QPushButton::clicked, this, &RForm3::registerNewPassword);
     connect(chooseButton, &QPushButton::clicked, this, &RForm3::chooseProgram);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    new ProgramDrop(this, m_fileName); // owned by the form
 
     (new OuterGeometry(this, QSize(6504, 1224)))->apply();
 }
@@ -101,12 +166,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.constFirst().isEmpty())
         return;
-    const QString path = QDir::toNativeSeparators(chosen.constFirst());
-    // Stored first: the path goes into the box after the write has succeeded, and on failure the
-    // box keeps its text.
-    if (!writeSetting(programValueName(), path))
-        return;
-    m_fileName->setText(path);
+    storeProgram(chosen.constFirst(), m_fileName);
 }
 
 } // namespace tobiran
